When a user holds Ctrl, Shift, Alt or Meta while clicking, the recorder writes the same action as for a plain click. Replaying a session that extended a selection with Ctrl+click or Shift+click therefore does something else than the user did. Left clicks, right clicks and double clicks should carry the held modifiers in their params as "modifiers", spelled and ordered as in recorded key sequences, for example "Ctrl+Shift". Clicks without modifiers must be written as today. Two quick presses with different modifiers should stay two clicks instead of becoming one double click.

The recorder exists so that a session can be replayed, so an action has to say enough to repeat what the user did. For clicks it does not. onMousePress reads the button and the position of the QMouseEvent but never its modifiers(). A left press is recorded with params that hold only "target", and a right press adds "button": "right". Whatever is held on the keyboard at that moment is lost.

That matters because a modifier often changes what a click means. In a Qt item view with extended selection, Ctrl+click toggles one item and Shift+click extends the range, while a plain click replaces the selection. A replay that turns the first two into the third ends in a different state, and later steps then act on the wrong selection. The script gives no hint of this, since the recorded action looks like an ordinary click.

The file already knows how to write modifiers. KeySequenceText tests Control, Alt, Shift and Meta in that order and puts "Ctrl+", "Alt+", "Shift+" and "Meta+" in front of the key name. I want clicks to use the same names in the same order, because a second spelling would only burden whoever reads the scripts. The four tests therefore move into ModifiersText, which collects the names in a QStringList and joins them with '+'. KeySequenceText then adds a further "+" and the key name only if that text is not empty, so Ctrl+Shift+S still gives "Ctrl+Shift+S" and Escape pressed alone still gives "Escape".

For the output I choose an extra "modifiers" entry in the params over the alternatives. Folding the modifiers into "target" would spoil the selector, and a new command such as a Ctrl click would multiply the command names with each combination. Surrounding the click with key actions would not fit either, because a "key_sequence" describes a complete key press and not a key being held. An extra entry follows the precedent of "button": "right", which likewise appears only when it differs from the ordinary case. I leave it out when no modifier is held, so the params of a plain click keep exactly their present content.

The params of a click are needed in four places: the right click, the new left click, the double click, and the object the last action is compared with. If each built its own braces, they could drift apart, and the comparison would suffer most. A small ClickParams helper in the anonymous namespace, taking the target and the event, builds them once. It adds "button" for a right press and "modifiers" when ModifiersText returns something. Both helpers are free functions that need no recorder state, so the class declaration stays as it is.

The double click deserves the most care. A press pairs with the earlier one only if IsAction finds the last action equal to click, and click currently holds nothing but the target. If I added modifiers to the recorded actions and left that object alone, a Ctrl+click would never equal it, and two quick Ctrl presses would come out as two clicks. The comparison object must be built from the same params as the recording. This also settles the mixed case: two presses with different modifiers are no longer the same click, so the second one starts a click of its own.

Take one Ctrl press with the left button on a widget whose selector is "#list". Under the present lines the action has the command "click" and the params {"target": "#list"}, exactly as without Ctrl. With the change the params are {"target": "#list", "modifiers": "Ctrl"}. If Shift is held as well, the value is "Ctrl+Shift", whichever key went down first. A right press with Shift gives "button": "right" together with "modifiers": "Shift".

Now take two left presses on "#list" at the same spot, at 1000 and 1300 ms, the first plain and the second with Ctrl. Today the first click is removed and one "double_click" stamped 1300 remains, which hides both the plain click and the Ctrl. With the change the params differ, so two "click" actions remain, stamped 1000 and 1300, and the second carries "modifiers": "Ctrl". If Ctrl is held for both presses, they still pair, and the single "double_click" carries "Ctrl".

One thing outside this code still has to be checked: whether Mimeweave, which replays the recordings, acts on the new entry. If it skips params it does not know, which is probable but unconfirmed, a modified click replays as it does now until support arrives there. Scripts recorded without modifiers held during clicks are unaffected either way, and the recording at least stops losing the information.

A test should pin down the plain left and right click with their params unchanged, a left click with Ctrl and Shift together to fix the order, and a right click with a modifier to show both entries side by side. It should also cover the two quick pairs, one with equal modifiers and one with different ones. A key sequence with two modifiers and one with none belong there as well, because KeySequenceText is rebuilt on the shared helper and its texts must not move.

@@ -1,7 +1,8 @@
 /*
  * Watches the widgets' input through an event filter and turns it into a list of JSON actions that
  * is written out as one replay script. The filter hands presses and keys to two handlers, which
- * name the target by a selector and append an action. Printable characters are gathered in a
+ * name the target by a selector and append an action; a click also names the modifiers held during
+ * the press. Printable characters are gathered in a
  * buffer first and become one "type" action when a left click, a key combination, typing elsewhere
  * or a loss of focus ends the run. Saving drains that buffer too, and the destructor saves, so the
  * recorder has to be deleted for the script to reach the disk.
@@ -58,23 +59,32 @@
   return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
-// The modifiers come in a fixed order, whichever was pressed first: Shift, then Ctrl, then S gives
-// "Ctrl+Shift+S".
+// The modifiers come in a fixed order, whichever was pressed first: Shift, then Ctrl gives
+// "Ctrl+Shift". The text is empty when none is held.
+QString ModifiersText(Qt::KeyboardModifiers modifiers)
+{
+  QStringList names;
+  if (modifiers & Qt::ControlModifier) {
+    names.append("Ctrl");
+  }
+  if (modifiers & Qt::AltModifier) {
+    names.append("Alt");
+  }
+  if (modifiers & Qt::ShiftModifier) {
+    names.append("Shift");
+  }
+  if (modifiers & Qt::MetaModifier) {
+    names.append("Meta");
+  }
+  return names.join('+');
+}
+
+// The key follows its modifiers: S with Ctrl and Shift held gives "Ctrl+Shift+S".
 QString KeySequenceText(const QKeyEvent* event)
 {
-  const Qt::KeyboardModifiers modifiers = event->modifiers();
-  QString text;
-  if (modifiers & Qt::ControlModifier) {
-    text += "Ctrl+";
-  }
-  if (modifiers & Qt::AltModifier) {
-    text += "Alt+";
-  }
-  if (modifiers & Qt::ShiftModifier) {
-    text += "Shift+";
-  }
-  if (modifiers & Qt::MetaModifier) {
-    text += "Meta+";
+  QString text = ModifiersText(event->modifiers());
+  if (!text.isEmpty()) {
+    text += "+";
   }
   return text + KeyName(event->key());
 }
@@ -85,6 +95,20 @@
   // The action comes in by value, so removing the time here leaves the recorded one untouched.
   action.remove("timestamp_ms");
   return action == expected;
+}
+
+// The parameters of a click or double click on `target`. The left button and the absence of
+// modifiers are the ordinary case and go without mention.
+QJsonObject ClickParams(const QString& target, const QMouseEvent* event)
+{
+  QJsonObject params{{"target", target}};
+  if (event->button() == Qt::RightButton) {
+    params.insert("button", "right");
+  }
+  if (const QString modifiers = ModifiersText(event->modifiers()); !modifiers.isEmpty()) {
+    params.insert("modifiers", modifiers);
+  }
+  return params;
 }
 
 // Whether the widget hides what is typed into it, as password fields do.
@@ -161,7 +185,7 @@
 {
   if (event->button() == Qt::RightButton) {
     if (const QString target = buildSelector(widget); !target.isEmpty()) {
-      recordAction("click", {{"target", target}, {"button", "right"}});
+      recordAction("click", ClickParams(target, event));
     }
     return;
   }
@@ -176,16 +200,18 @@
   }
   const qint64 now = elapsedMs();
   const QPoint pos = event->position().toPoint();
+  const QJsonObject params = ClickParams(target, event);
   // The click becomes a double click only while it is still the last action,
   // so that nothing recorded in between is dropped.
-  const QJsonObject click{{"command", "click"}, {"params", QJsonObject{{"target", target}}}};
+  const QJsonObject click{{"command", "click"}, {"params", params}};
   // Any one of these makes the press a click of its own: another widget, too late, too far, or a
-  // last action that is not the same click. The emptiness test must come before last().
+  // last action that is not the same click with the same modifiers. The emptiness test must come
+  // before last().
   const bool new_click = widget != _last_click_widget || now - _last_click_time > DOUBLE_CLICK_MS ||
                          (pos - _last_click_pos).manhattanLength() > DOUBLE_CLICK_DISTANCE ||
                          _actions.isEmpty() || !IsAction(_actions.last().toObject(), click);
   if (new_click) {
-    recordAction("click", {{"target", target}});
+    recordAction("click", params);
     _last_click_widget = widget;
     _last_click_time = now;
     _last_click_pos = pos;
@@ -193,7 +219,7 @@
     // The earlier click is replaced, not followed: presses at 1000 and 1300 ms, 3 pixels apart,
     // leave one "double_click" stamped 1300.
     _actions.removeLast();
-    recordAction("double_click", {{"target", target}});
+    recordAction("double_click", params);
     // Forgetting the widget makes a third quick press start a new click instead of pairing again.
     _last_click_widget = nullptr;
   }
